The rotation benchmarks for vexor cover the way out of a quaternion, with GetRotationMatrix and GetEulerAngles, but not the way back. SetFromMatrix and SetFromEulerAngles are neither timed nor checked here, so a slowdown or a wrong turn order in either would pass this suite unnoticed. Please register both under their own names, using the shared numbers, and check that each result comes near an expected value. A quaternion and its negative are the same rotation, so SetFromMatrix must not be failed for returning the opposite sign. The existing benchmarks should stay as they are.

The comment at the top of the file lists what is registered: the product, RotatePoint and GetRotationMatrix, which must match their rule bit for bit, and SetAxisAngle, Rotate, GetAngleWith and GetEulerAngles, which need only come near it. Two of these turn a quaternion into another form, a matrix or three angles. The Quaternion class also offers the opposite conversions, SetFromMatrix and SetFromEulerAngles, and neither is in that list. Both do real work: one selects among several formulas and normalises, and the other needs trigonometric functions and two products. They deserve a timing and a check as much as their counterparts.

SetFromMatrix needs a rotation matrix as its operand. I build it from the shared numbers by normalising them into a quaternion and calling GetRotationMatrix. This happens while the operands are made, outside the timed operation. The expected rotation is then the one that bench::matrixRule computes from the same numbers, so no new rule is needed for this case.

The difficulty is the sign. SetFromMatrix starts from the largest of the trace and the diagonal elements and makes the matching component positive, so it may return the negative of the quaternion that the matrix came from. Take the raw numbers (-1, -1, -1, -1), which normalise to (-0.5, -0.5, -0.5, -0.5). Their matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The trace and the diagonal are all 0, the tie goes to the trace, and the result is (0.5, 0.5, 0.5, 0.5). A comparison by component would reject this correct answer, whereas both quaternions give the same matrix.

So I read the result back as its rotation matrix and compare that with bench::matrixRule. The alternative is to flip the expected quaternion to the sign that SetFromMatrix picks, but that would copy its selection logic into the check, and rounding could make the two disagree at a tie. Reading back through GetRotationMatrix is reasonable because that member already has to match its rule bit for bit. The check still catches a result that is not unit, since the matrix then carries the squared norm.

SetFromEulerAngles needs an expected value of its own. bench::eulerRule goes the other way, from a quaternion to angles, so it cannot serve directly. I could feed the output of GetEulerAngles back in, but then an error in one conversion could hide a matching error in the other. I prefer a small rule in this file that writes the three turns as plain half-angle quaternions and multiplies them with bench::productRule, Z on the left and X on the right. The class documents this product, and since its sign is then determined, the four components can be compared directly.

An example shows that the order is pinned down. With x, y and z all π/2, the product of the Y and X turns is (0.5, 0.5, -0.5, 0.5), and putting the Z turn on the left gives about (0, 0.707, 0, 0.707). Multiplying in the opposite order gives about (0.707, 0, 0.707, 0), so a swapped order fails clearly. At present neither value is computed here, because the operation is not registered.

SetFromEulerAngles takes its argument by non-const reference, although it promises not to change it, while the harness passes operands as const. The operation therefore has to work on a copy of the angles. Copying three doubles adds a little to the timing, but that is probably negligible beside the sines and cosines, and it is safer than casting const away.

Both registrations use Must::BeNear, because square roots and trigonometric functions give no reason to expect the rule's exact bits. I still have to check that the tolerance of RequireClose suits matrix elements near 0, though it already accepts rotated vectors with similar cancellation. The file now calls std::sin and std::cos itself, so it should include cmath directly. The top comment must name the two operations and say that one rule is local. The existing registrations keep their names, operands and checks.

@@ -1,13 +1,16 @@
 /*
  * Registers vexor's rotation operations against the same rules and numbers as the peers. The
  * product, RotatePoint and GetRotationMatrix must match the rule bit for bit, while SetAxisAngle,
- * Rotate, GetAngleWith and GetEulerAngles need only come near it. Operands are built from the
+ * Rotate, GetAngleWith, GetEulerAngles, SetFromMatrix and SetFromEulerAngles need only come near
+ * it. The rule of SetFromEulerAngles is in this file. Operands are built from the
  * shared numbers, with quaternions and axes normalised, and results are read back in the rules'
  * layouts.
  */
 #include "Rules.h"
 
 #include <vexor/rotations/Quaternion.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,31 @@
             numbers.push_back(matrix(i, j));
     }
     return numbers;
+}
+
+Mat3Dbl MakeMatrix(double const* numbers)
+{
+    Mat3Dbl matrix;
+    MakeQuaternion(numbers).GetRotationMatrix(matrix);
+    return matrix;
+}
+
+/// Reads a quaternion as its rotation matrix, which is the same for the quaternion and its negative.
+std::vector<double> ReadRotation(Quaternion const& q)
+{
+    Mat3Dbl matrix;
+    q.GetRotationMatrix(matrix);
+    return ReadMatrix(matrix);
+}
+
+/// The product of the turns about Z, Y and X, in this order, so that the turn about X acts first.
+std::vector<double> EulerTurnsRule(double const* angles, double const*)
+{
+    double const x[4] = {std::sin(angles[0] * 0.5), 0.0, 0.0, std::cos(angles[0] * 0.5)};
+    double const y[4] = {0.0, std::sin(angles[1] * 0.5), 0.0, std::cos(angles[1] * 0.5)};
+    double const z[4] = {0.0, 0.0, std::sin(angles[2] * 0.5), std::cos(angles[2] * 0.5)};
+    std::vector<double> const yx = bench::productRule(y, x);
+    return bench::productRule(z, yx.data());
 }
 
 /// A turn about an axis.
@@ -104,6 +132,26 @@
         "GetEulerAngles", "vexor", MakeQuaternion, bench::MakeNothing,
         [](Quaternion const& a, bench::Nothing) { return a.GetEulerAngles(); }, ReadVector, bench::eulerRule,
         Must::BeNear);
+    // The sign of the result need not be that of the quaternion behind the matrix, so the rotations
+    // are compared and not the components.
+    Elementwise(
+        "SetFromMatrix", "vexor", MakeMatrix, bench::MakeNothing,
+        [](Mat3Dbl const& matrix, bench::Nothing) {
+            Quaternion result;
+            result.SetFromMatrix(matrix);
+            return result;
+        },
+        ReadRotation, bench::matrixRule, Must::BeNear);
+    Elementwise(
+        "SetFromEulerAngles", "vexor", MakeVector, bench::MakeNothing,
+        [](Vec3Dbl const& angles, bench::Nothing) {
+            // SetFromEulerAngles takes a reference that is not const, so it gets a copy.
+            Vec3Dbl copy(angles);
+            Quaternion result;
+            result.SetFromEulerAngles(copy);
+            return result;
+        },
+        ReadQuaternion, EulerTurnsRule, Must::BeNear);
     return true;
 }();
 
